`CougarDodger::Steer` goes back to the scene tree for every z it weighs. Each measurement reads the level's whole child ring again and works out every cougar's band afresh, and the check at a band's edge then does the same once more. The cougars stand still while the duckling decides, so the repeated readings give the same bands and only slow down scripted level-two runs. Let one call to `Steer` decide everything from a single reading of the live cougars' bands. The chosen places, the waiting and the values `Clearance` returns must stay as they are.

`Steer` runs once before each frame and answers two questions: where the duckling should be along z, and whether it must hold back before entering a cougar's band. Both answers depend on the same two facts about each cougar, namely its z and the half width of its band, and the second also on its x. The present code never holds those facts together. It derives them again from the scene tree each time it needs them.

The cost sits in `Clearance`, which goes through `ForEachCougar` and so calls `LiveChildren<CCougarBox>`. That helper copies the whole child ring into one vector, runs a `dynamic_cast` on every child, and collects the survivors in a second vector. This is reasonable for a single question about a single z. But `Steer` calls `Clearance` once for `current`, and the `consider` lambda calls it again for each candidate z. The search probably passes it a long row of candidates, so the walks add up quickly within one frame.

The wait check then makes one more pass through `ForEachCougar` and recomputes `HalfBand` for each cougar. Nothing in these regions moves a cougar between the first measurement and the last, and `MazePilot::AimAt`, which follows, is given only the driver, a point to turn to and a flag to set. All those readings therefore describe the same moment, and repeating them gains nothing.

I want a small `Band` value holding `x`, `z` and `half`, and a helper `LiveBands` that reads the ring once and returns one band per live cougar. `Steer` takes that list near its start and uses it for `current`, for every candidate in `consider`, and for the wait check. The list is a local, so it cannot outlive the frame it describes. That matters because the bands creep, and the existing comment says to look again every frame.

Keeping the list in the class between calls would be a poor alternative. It would need a new member, and it would raise the question of when a dead or newly added cougar makes it stale. Handing `Steer` a vector of cougar pointers would avoid the ring walks, but each candidate would still recompute the band's half width from the object. Plain bands hold exactly what the decisions use.

I also considered replacing the candidate search with an exact calculation of the widest gap between bands. That would pick slightly different z values, and a scripted run depends on every frame before it, so a small shift in `targetZ` could change the whole game that follows. The search itself is not what is wrong here. I keep its candidates and its 0.01 improvement threshold, and change only where each measurement gets its data.

The arithmetic has to stay the same too. `Band::Gap` takes `std::fabs(from - z) - half` and limits it to 0 from below, which is what `Clearance` does now. `Room` starts from 1e9 and takes the minimum over the bands, so a level without live cougars still measures 1e9. A null root gives the same result, because `LiveChildren` returns an empty vector for it.

Take two cougars at z 20 and z -20, each with a half band of 9, and the duckling at z 0 with `targetZ` 0. `current` is 20 minus 9, so 11. A candidate at 10 measures 1, and a candidate at 12 measures 0 because it lies inside the first band. Today `current` and those two candidates take three readings of the ring, and a wait check in the same call would make a fourth. With the list, the values are again 11, 1 and 0, from one reading.

The wait check needs more care, because its body is a lambda and uses `return` to skip a cougar. In a plain loop over `bands`, that has to become `continue`. A `return` left in place would leave `Steer` before `AimAt` and the handling of W and S. The near edge becomes `Band::NearEdge`, with the same `z - side * half`.

With `here` at 0, `side` at -1 and `speed` at 0, the band around -20 has its near edge at -11, so `ahead` is 11. `stopping` is 2, and 11 is beyond the limit of 4, so that band is skipped both now and afterwards. Move `here` to -8 and `ahead` becomes 3, which passes the test. With a `runSpeed` of 40, `across` is 21 / 40 + 0.5, or 1.025. With a `cougarSpeed` of 30, `reach` is 39.75 plus `kMargin`, so a cougar 30 units away along x makes the duckling wait under either form.

`Clearance` stays a public static function with the same signature, because tests may ask it about a level directly. It becomes a single call that reads the bands and measures one z, so it and `Steer` share one definition of distance. `ForEachCougar` then has no remaining use in these places and can go. The file should include `<vector>` itself now that it names the type.

A test should pin the results down rather than the number of walks. `Clearance` can be checked with no cougars, with a z inside a band, and with a z between two bands, where the example above gives 11. For `Steer`, a run from a fixed starting state should end with the same `targetZ`, `moves` and `waits` as it does today. It should include at least one crossing where the cougar is close, since that is the case where a wrong `continue` or a wrong near edge would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const float kBoxHalf = 5.0f;  // a cougar's box reaches 5 each way
@@ -22,36 +23,57 @@
     return kBoxHalf + kMargin + (cougar->circling == 1 ? kOrbit : 0.0f);
 }
 
-template <class F>
-void ForEachCougar(CObject* root, F f) {
-    for (CCougarBox* cougar : LiveChildren<CCougarBox>(root))
-        f(cougar);
+// The stretch of z one cougar sweeps, and where along x that cougar is now.
+struct Band {
+    float x;
+    float z;
+    float half;
+
+    // Distance along z to the band, 0 inside it.
+    float Gap(float from) const { return std::max(0.0f, std::fabs(from - z) - half); }
+    // The edge met first when running up z (side 1) or down z (side -1).
+    float NearEdge(float side) const { return z - side * half; }
+};
+
+// One reading of the tree: the bands of the live cougars under root as they stand now.
+std::vector<Band> LiveBands(CObject* root) {
+    const std::vector<CCougarBox*> cougars = LiveChildren<CCougarBox>(root);
+    std::vector<Band> bands;
+    bands.reserve(cougars.size());
+    for (const CCougarBox* cougar : cougars)
+        bands.push_back({cougar->position.x, cougar->position.z, HalfBand(cougar)});
+    return bands;
+}
+
+// Distance along z from z to the nearest band; 1e9 when there is none.
+float Room(const std::vector<Band>& bands, float z) {
+    float nearest = 1e9f;
+    for (const Band& band : bands)
+        nearest = std::min(nearest, band.Gap(z));
+    return nearest;
 }
 }  // namespace
 
 CougarDodger::CougarDodger() : targetZ(0), moves(0), waits(0) {}
 
 float CougarDodger::Clearance(CObject* root, float z) {
-    float nearest = 1e9f;
-    ForEachCougar(root, [&](CCougarBox* cougar) {
-        const float gap = std::fabs(z - cougar->position.z) - HalfBand(cougar);
-        nearest = std::min(nearest, std::max(0.0f, gap));
-    });
-    return nearest;
+    return Room(LiveBands(root), z);
 }
 
 void CougarDodger::Steer(FrameDriver& driver, CObject* root, float dt) {
     CViewCamera* camera = driver.Camera();
     const float here = camera->position.z;
     const float x = camera->position.x;
+    // No cougar moves during this call, so one reading serves the search and the wait.
+    const std::vector<Band> bands = LiveBands(root);
     // Bands creep, so look again every frame. Crossing a band is the risky part, so the
     // search keeps to the open stretch of z around the duckling; only when that stretch
     // closes in does it look across the bands.
-    const float current = Clearance(root, targetZ);
+    const float current = Room(bands, targetZ);
     float bestZ = targetZ;
     float best = current;
     auto consider = [&](float z) {
-        const float c = Clearance(root, z);
+        const float c = Room(bands, z);
         if (c > best + 0.01f) {
             best = c;
             bestZ = z;
@@ -82,15 +104,13 @@
     const float stopping = speed / 3.0f + 2.0f;
     const float cougarSpeed = std::fabs(cougarClock) / dt;
     bool wait = false;
-    ForEachCougar(root, [&](CCougarBox* cougar) {
-        const float half = HalfBand(cougar);
-        const float nearEdge = cougar->position.z - side * half;
-        const float ahead = (nearEdge - here) * side;         // distance to the band's near edge
-        if (ahead < 0.0f || ahead > stopping + 2.0f) return;  // inside already, or far off
-        const float across = (ahead + 2.0f * half) / runSpeed + 0.5f;
-        const float reach = half + cougarSpeed * across + kMargin;
-        if (std::fabs(cougar->position.x - x) < reach) wait = true;
-    });
+    for (const Band& band : bands) {
+        const float ahead = (band.NearEdge(side) - here) * side;  // distance to the band's near edge
+        if (ahead < 0.0f || ahead > stopping + 2.0f) continue;    // inside already, or far off
+        const float across = (ahead + 2.0f * band.half) / runSpeed + 0.5f;
+        const float reach = band.half + cougarSpeed * across + kMargin;
+        if (std::fabs(band.x - x) < reach) wait = true;
+    }
 
     bool pushed = false;
     MazePilot::AimAt(driver, x, targetZ, &pushed);
